piDecodeTableXML returns null for XML saved as UTF-16, an encoding that some editors write, so a valid document looks broken. Documents that begin with a UTF-16 byte order mark, in either byte order, should decode to a table, with unpaired surrogates read as U+FFFD.

piDecodeTableXML hands its bytes straight to tinyxml2, whose parser works on 8-bit text and treats a zero byte as the end. In UTF-16 every ASCII character carries a zero byte, so the parser gives up near the first tag and the function returns NULL. The caller cannot tell this from malformed XML. piLoadTableXML most likely gains from the same fix, since it decodes a file through this function.

I convert the input to UTF-8 before the parse, so that the parser and TableVisitor need no change. I trigger this on the byte order mark alone, because the mark also gives the byte order, and guessing from zero bytes would be less certain. The encoding named in an XML declaration is no help, since it is itself written in UTF-16. tinyxml2 already offers XMLUtil::ConvertUTF32ToUTF8, so I only have to assemble code points from the 16-bit units.

Take `<e a="1"/>` in little-endian form, which is 22 bytes starting FF FE 3C 00. At present the parser meets the two mark bytes, then `<`, then a zero byte, and the result is NULL. With the conversion it receives the ten bytes `<e a="1"/>` and yields a table named e with the integer 1 under a. A surrogate pair such as D83D DE00 has to be combined into U+1F600, which becomes the UTF-8 bytes F0 9F 98 80.

An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and an odd last byte is ignored. A mark with nothing after it converts to empty text, which the parser rejects, so the result is still NULL. Input without a mark goes to the parser untouched. 8-bit input that happens to start with FF FE or FE FF is now read as UTF-16, which I accept because neither sequence is valid UTF-8. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate and a bare mark.

@@ -18,6 +18,29 @@
 namespace publiclib {
 
 namespace {
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const unsigned char* p, uint64_t length) {
+  const int hi = p[0] == 0xFE ? 0 : 1;  // offset of the high byte within a unit
+  std::string out;
+  for (uint64_t i = 2; i + 1 < length; i += 2) {
+    unsigned long code = (p[i + hi] << 8) | p[i + 1 - hi];
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < length) {
+      const unsigned long low = (p[i + 2 + hi] << 8) | p[i + 3 - hi];
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    char utf8[4];
+    int count = 0;
+    tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, utf8, &count);
+    out.append(utf8, static_cast<size_t>(count));
+  }
+  return out;
+}
 
 // Fills element from table, entries in ascending key order.
 void WriteTable(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* element, const cTable& table) {
@@ -73,6 +96,15 @@
 
 cTable* piDecodeTableXML(const void* pData, uint64_t length) {
   piAssert(pData != NULL, NULL);
+  // tinyxml2 reads 8-bit text only, so a document with a UTF-16 byte order mark is converted first.
+  const unsigned char* bytes = static_cast<const unsigned char*>(pData);
+  std::string utf8;
+  if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                      (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    utf8 = Utf16ToUtf8(bytes, length);
+    pData = utf8.data();
+    length = utf8.size();
+  }
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   if (doc.Parse(static_cast<const char*>(pData), static_cast<size_t>(length)) !=
       tinyxml2::XML_SUCCESS) {
